Pump in KcpServerConversation locks the mutex once per queued piece, and again at the end to note that a closed conversation has drained. Make it settle all queue state in one locked step, so the logic is easier to follow. Piece timing and order must stay the same.

Pump currently takes mutex_ in two separate places. The loop locks it on every pass, moves one Piece out, unlocks, and only then calls kcp_.Send and sets lastPieceAt_. After the received bytes have been read, the mutex is locked again just to decide whether drainedAt_ should be set. That decision depends only on closeAsked_, pending_ and drainedAt_, and the reading in between changes none of them. The split therefore makes one question, what is left in the queue now, look like two.

I want a single locked block that hands over the due pieces and then checks for the drained state. The per-pass unlocking would only be needed if kcp_.Send did I/O or called back into the conversation. It does neither: KcpSession only queues the bytes, and its output callback runs only from Update or Flush, which stay outside the lock. The cost is that another thread queuing a piece may wait while those bytes are copied. I could swap the due pieces into a local container instead, but that brings back a second loop for little gain. Sending straight from pending_.front() also makes the temporary Piece unnecessary.

The due test keeps its exact form. Take delays of 0, 50 and 0 ms, pumped at 100 ms: the first piece goes out and the second stops the loop, both today and afterwards. Today that takes three locks, two in the loop and one at the end; afterwards it takes one. At 150 ms the other two pieces go out, and if Close was already called, drainedAt_ becomes 150 ms in both versions.

One interleaving does shift. If another thread calls Close after the locked block, the current Pump no longer notices it, and the next one sets drainedAt_. Close calls wake_ after setting its flag, so that Pump should follow promptly. A test should pin down the 0, 50, 0 sequence and check that Finished stays false while a delayed piece is still queued after Close.

@@ -60,21 +60,22 @@
 
 std::vector<std::uint8_t> KcpServerConversation::Pump(SteadyClock::time_point now, std::uint32_t nowMs) {
   bool sent = false;
-  for (;;) {
-    Piece piece;
-    {
-      std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    while (!pending_.empty()) {
       // Order is kept even when a later piece has no delay: with delays 0, 50 and 0 ms pumped at
       // 100 ms, the first goes at once and the other two at 150 ms.
-      if (pending_.empty()) break;
       // A delay counts from the moment the previous piece went out.
       if (pending_.front().delay.count() > 0 && now < lastPieceAt_ + pending_.front().delay) break;
-      piece = std::move(pending_.front());
+      // This only queues the bytes in KCP; the datagrams leave below, outside the lock.
+      kcp_.Send(pending_.front().bytes);
       pending_.pop_front();
+      lastPieceAt_ = now;
+      sent = true;
     }
-    kcp_.Send(piece.bytes);
-    lastPieceAt_ = now;
-    sent = true;
+    // Set once, by the first Pump that finds the queue empty after Close; the grace period runs
+    // from here.
+    if (closeAsked_ && pending_.empty() && !drainedAt_) drainedAt_ = now;
   }
   if (sent) kcp_.Flush(nowMs);
   kcp_.Update(nowMs);
@@ -83,10 +84,6 @@
   std::uint8_t chunk[4096];
   for (int n; (n = kcp_.Recv(chunk)) > 0;) received.insert(received.end(), chunk, chunk + n);
 
-  std::lock_guard lock(mutex_);
-  // Set once, by the first Pump that finds the queue empty after Close; the grace period runs from
-  // here.
-  if (closeAsked_ && pending_.empty() && !drainedAt_) drainedAt_ = now;
   return received;
 }
 
